The input scene tests check that each expected action is reported somewhere in the output, but not when. A build that reports `Fire` before `Jump`, although the keys are pressed the other way round, still passes. The tests should fail when actions are reported out of the order in which they are pressed, in both the scripted and the window run. A scripted run with keys alone should also be covered, showing that no gamepad input is reported.

Both tests search the run's text for fixed strings and compare each result with `std::string::npos`. This proves that a line exists, but the position that `find` returns is thrown away. Input services have to deliver events in the order they occur, so a queue drained backwards or a late key would go unnoticed as long as each line turned up eventually. There is also no scripted run here that uses keys alone, so nothing shows that the `Joystick` reports really depend on a pad.

Take an output that holds only the line "Action `Fire` down on Keyboard, glyph key_j", a newline, and then the matching `Jump` line. Today the search for `Jump` gives 44 and the search for `Fire` gives 0. Neither is `npos`, so both checks pass. With the positions kept, `EXPECT_LT(jump, fire)` compares 44 with 0 and fails, which is the wanted result. In the correct order `Jump` is at 0 and `Fire` comes later, so the test passes as before.

The position is needed in every place that checks an action, so I put the search in one small helper, `ActionDownAt`. It builds the same text from the action, device and glyph, keeps the `npos` check with the output as its message, and returns the position. Comparing frame numbers would be stricter, but these lines carry none in the text being matched. Counting with `CountOf` would answer a different question, and it would rest on whether a held or auto-repeated key is reported more than once, which I do not want to assume.

A missing line must still fail. If `Fire` is absent, the helper's own check fails, even though `EXPECT_LT(jump, npos)` holds. If `Jump` is absent, both the helper and the comparison fail. The ordering checks therefore add to the presence checks and do not replace them. The scripted text is `run.out + run.err`, so positions are comparable only if the action reports go to one stream. They share one format and probably come from one log statement, so I rely on that for action lines only. I do not order the gamepad or input kind lines, because they may be logged elsewhere or also at startup.

The new scripted case presses J at frame 2 and Space at frame 6, and expects `Fire` before `Jump`. That is the reverse of the order expected in the existing case, so a scene that simply walked its actions in a fixed order could not satisfy both. The same run connects no pad, so it also expects no "down on Joystick" and no "Gamepad `Wireless Gamepad`" text. I leave out a check that "Input kind Gamepad" is absent, since I do not know what the scene says about its initial kind.

The existing scripted case should expect `Jump`, `Fire`, `Reload`, and the window case `Jump`, then `Fire`. I take these to be the orders in which the keys and the pad button are pressed, which I still have to check against the script and the typed keys. The connection, disconnection and input kind checks keep their texts. The window run writes its standard output and error to a single file, so its positions can be compared directly.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Where a run's output first reports the action down on that device with that glyph; the check
+// fails, and the place is npos, when it does not.
+size_t ActionDownAt(const std::string& aOutput, const std::string& aAction, const std::string& aDevice, const std::string& aGlyph) {
+    const size_t at = aOutput.find("Action `" + aAction + "` down on " + aDevice + ", glyph " + aGlyph);
+    EXPECT_NE(at, std::string::npos) << aAction << " on " << aDevice << " is not in:\n" << aOutput;
+    return at;
+}
+
 TEST(InputCheckScene, ScriptedKeysAndGamepadReachTheirActions) {
     Testing::TempDir dir;
     const std::string script = dir.Path() + "/input.txt";
@@ -24,13 +32,33 @@
                             60.0);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string all = run.out + run.err;
-    EXPECT_NE(all.find("Action `Jump` down on Keyboard, glyph key_space"), std::string::npos) << all;
-    EXPECT_NE(all.find("Action `Fire` down on Keyboard, glyph key_j"), std::string::npos) << all;
+    const size_t jump = ActionDownAt(all, "Jump", "Keyboard", "key_space");
+    const size_t fire = ActionDownAt(all, "Fire", "Keyboard", "key_j");
     EXPECT_NE(all.find("Gamepad `Wireless Gamepad` Connected!"), std::string::npos) << all;
     EXPECT_NE(all.find("Input kind Gamepad"), std::string::npos) << all;
-    EXPECT_NE(all.find("Action `Reload` down on Joystick, glyph pad_x"), std::string::npos) << all;
+    const size_t reload = ActionDownAt(all, "Reload", "Joystick", "pad_x");
+    EXPECT_LT(jump, fire) << all;
+    EXPECT_LT(fire, reload) << all;
     EXPECT_NE(all.find("Gamepad `Wireless Gamepad` Disconnected!"), std::string::npos) << all;
     EXPECT_NE(all.find("Input kind KeyboardAndMouse"), std::string::npos) << all;
+}
+
+// The keys the other way round are reported the other way round, and without a pad none is heard of.
+TEST(InputCheckScene, ScriptedKeysAloneReachTheirActionsInTheOrderPressed) {
+    Testing::TempDir dir;
+    const std::string script = dir.Path() + "/input.txt";
+    std::ofstream(script) << "2 key down J\n3 key up J\n6 key down Space\n7 key up Space\n";
+    const auto run =
+        Testing::RunProcess({Testing::VexmireBinary(), "--headless", "--test-scene", "input", "--frames", "16", "--input-script", script,
+                             "--prefs-dir", dir.Path(), "--data-root", Testing::SourceDir() + "/data"},
+                            60.0);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string all = run.out + run.err;
+    const size_t fire = ActionDownAt(all, "Fire", "Keyboard", "key_j");
+    const size_t jump = ActionDownAt(all, "Jump", "Keyboard", "key_space");
+    EXPECT_LT(fire, jump) << all;
+    EXPECT_EQ(all.find("down on Joystick"), std::string::npos) << all;
+    EXPECT_EQ(all.find("Gamepad `Wireless Gamepad`"), std::string::npos) << all;
 }
 
 // A key typed into the real (virtual) X window reaches the action it is mapped to.
@@ -49,8 +77,9 @@
     ASSERT_EQ(typed.exitCode, 0) << typed.err;
     EXPECT_EQ(game.Wait(60.0), 0) << Testing::ReadTextFile(log);
     const std::string output = Testing::ReadTextFile(log);
-    EXPECT_NE(output.find("Action `Jump` down on Keyboard, glyph key_space"), std::string::npos) << output;
-    EXPECT_NE(output.find("Action `Fire` down on Keyboard, glyph key_j"), std::string::npos) << output;
+    const size_t jump = ActionDownAt(output, "Jump", "Keyboard", "key_space");
+    const size_t fire = ActionDownAt(output, "Fire", "Keyboard", "key_j");
+    EXPECT_LT(jump, fire) << output;
 }
 
 } // namespace
